The tests for finding another program's page on a screenshot draw the viewer's page in one fixed place and size. The size limit is tried only with a page 90 pixels wide, well short of 100, and the limited search area is tried only where nothing is found. A wrong limit, a wrong choice between two pages or a badly clipped page could therefore pass unnoticed. Please cover a page of another place and size, two new pages at once, pages at and just below 100 pixels each way, and a page partly outside the search area.

The helper `viewer` paints a window with a tool bar strip and one page, and that page is always `kPage`. Its only choice is `ink`, which decides whether text lines are drawn. Every test image that comes from `viewer` therefore has its page at the same spot with the same size, so the tests say little about how `findNewPage` treats other pages.

The existing checks leave room for mistakes. The small page is `QRect(200, 100, 90, 300)`, so a limit of 95 pixels instead of 100 would still pass that check. The area check uses `QRect(0, 0, 90, 600)` and expects nothing, so it does not say what happens when an area cuts through a page. As I know `findNewPage`, it takes the largest connected region of new white pixels inside the area, requires at least 100 pixels in each direction, and reports the result in screenshot coordinates. These are the properties I want to pin down.

The simplest way is to let `viewer` take the page as a parameter that defaults to `kPage`. Calls such as `viewer(black, true)` keep their meaning and draw the same image as before. I could instead paint each page by hand on a black image, as the small page does, but then the tool bar strip would be missing. The strip matters here, because it is a second white region that must not be mistaken for the page, and it is most useful when the page itself is small.

The parameter brings one restriction. The text lines start 30 pixels from the page's left edge and are 150 pixels wide, and the last of the five ends 123 pixels below the page's top. A page smaller than 180 x 123 would have text running over its edge. Scaling the text would make the expected ink harder to read, so I keep the lines as they are and state the minimum in the helper's comment. The small pages in the new cases are drawn without ink.

The first new case is a page at `QRect(130, 150, 400, 380)` with ink. The expected page is exactly that rectangle, the ink is still 5 * 150 * 3, which is 2250 pixels, and the canvas is still `kWindow`. This shows that the result follows the page rather than anything particular to `kPage`.

Two pages at once deserve a test of their own. The page with ink stays at `kPage`, and a blank page is painted to its right. With the blank page at 200 x 200, the page with ink is the larger one and must be returned with its 2250 ink pixels. The blank page then grows to 200 x 420, which is 84000 pixels, and becomes the result with an ink count of 0. Checking both outcomes on the same layout rules out an implementation that simply takes the first or the last page it meets. The ink count also shows that dark pixels of the neighbouring page are not included.

For the size limit I use a page of 100 x 100 and shrink it by one pixel, once in width and once in height. The first must be returned exactly, while 99 x 100 and 100 x 99 must not be found. Testing the two directions separately matters, because the present example is short only in its width. I keep that 90 x 300 case, since it also covers a page without any window around it.

For the search area I take `QRect(100, 50, 250, 500)`, which cuts through the viewer's page. The present lines have no such case. The expected page is `QRect(250, 120, 100, 300)`, the 100 columns that lie inside. Of each 150-pixel text line 70 pixels remain, so the ink is 5 * 70 * 3, or 1050. The canvas must equal the area itself. Because this area does not start at the screen's corner, the case also catches a result left in coordinates relative to the area. An area one pixel narrower leaves 99 columns of the page, and nothing may be found.

The expectations describe what the search already does, so only the tests need to change. I compare whole rectangles wherever a page is expected, because `found()` alone would accept a page that is shifted or has the wrong size. Where no page is expected, `found()` is sufficient, as in the neighbouring checks.

@@ -21,18 +21,18 @@
     return image;
 }
 
-// A viewer's window: grey around a white page, a white strip of a tool bar at its top, text lines on the page
-// when `ink`.
-QImage viewer(const QImage &before, bool ink)
+// A viewer's window: grey around a white `page`, a white strip of a tool bar at its top, text lines on the
+// page when `ink`, which takes a page of at least 180 x 123 pixels.
+QImage viewer(const QImage &before, bool ink, const QRect &page = kPage)
 {
     QImage image = before;
     QPainter painter(&image);
     painter.fillRect(kWindow, QColor(0xD6, 0xD1, 0xCD));
     painter.fillRect(QRect(kWindow.left(), kWindow.top(), kWindow.width(), 40), Qt::white);
-    painter.fillRect(kPage, Qt::white);
+    painter.fillRect(page, Qt::white);
     if (ink)
         for (int line = 0; line < 5; ++line)
-            painter.fillRect(kPage.left() + 30, kPage.top() + 40 + 20 * line, 150, 3, Qt::black);
+            painter.fillRect(page.left() + 30, page.top() + 40 + 20 * line, 150, 3, Qt::black);
     return image;
 }
 
@@ -47,9 +47,32 @@
     EXPECT_EQ(page.ink, 5 * 150 * 3);
     EXPECT_EQ(page.canvas, kWindow);
 
+    const QRect elsewhere(130, 150, 400, 380);
+    const PageOnScreen moved = findNewPage(black, viewer(black, true, elsewhere), kScreen);
+    EXPECT_EQ(moved.page, elsewhere);
+    EXPECT_EQ(moved.ink, 5 * 150 * 3);
+    EXPECT_EQ(moved.canvas, kWindow);
+
     const PageOnScreen blank = findNewPage(black, viewer(black, false), kScreen);
     EXPECT_TRUE(blank.found());
     EXPECT_EQ(blank.ink, 0) << "a page still being drawn has no ink yet";
+}
+
+TEST(PageShot, LargerOfTwoNewPagesIsFound)
+{
+    const QImage black = screen(Qt::black);
+    // A blank second page to the right of the one with ink, first smaller than that one, then larger.
+    const QRect smaller(480, 120, 200, 200);
+    const QRect larger(480, 120, 200, 420);
+    QImage shot = viewer(black, true);
+    QPainter(&shot).fillRect(smaller, Qt::white);
+    const PageOnScreen inked = findNewPage(black, shot, kScreen);
+    EXPECT_EQ(inked.page, kPage);
+    EXPECT_EQ(inked.ink, 5 * 150 * 3);
+    QPainter(&shot).fillRect(larger, Qt::white);
+    const PageOnScreen blank = findNewPage(black, shot, kScreen);
+    EXPECT_EQ(blank.page, larger);
+    EXPECT_EQ(blank.ink, 0) << "the ink of the other page does not count";
 }
 
 TEST(PageShot, OnlyNewPaperAreasOfAPageSizeCount)
@@ -71,6 +94,18 @@
     QImage small = black;
     QPainter(&small).fillRect(QRect(200, 100, 90, 300), Qt::white);
     EXPECT_FALSE(findNewPage(black, small, kScreen).found());
+    // 100 pixels each way are enough and 99 are not; the white tool bar strip does not take the page's place.
+    const QRect least(250, 120, 100, 100);
+    EXPECT_EQ(findNewPage(black, viewer(black, false, least), kScreen).page, least);
+    EXPECT_FALSE(findNewPage(black, viewer(black, false, least.adjusted(0, 0, -1, 0)), kScreen).found());
+    EXPECT_FALSE(findNewPage(black, viewer(black, false, least.adjusted(0, 0, 0, -1)), kScreen).found());
     // Outside the area looked at, nothing is found.
     EXPECT_FALSE(findNewPage(black, shown, QRect(0, 0, 90, 600)).found());
+    // Of a page that reaches out of the area, the part inside counts when it is of a page's size.
+    const QRect part(100, 50, 250, 500);
+    const PageOnScreen cut = findNewPage(black, shown, part);
+    EXPECT_EQ(cut.page, QRect(250, 120, 100, 300));
+    EXPECT_EQ(cut.ink, 5 * 70 * 3);
+    EXPECT_EQ(cut.canvas, part);
+    EXPECT_FALSE(findNewPage(black, shown, part.adjusted(0, 0, -1, 0)).found());
 }
